The work directory tests repeat themselves in ways that hide what each scenario is about. Every scenario spells out the same pair of checks on the host's exit code and printed result. Running the host without a runtime directory takes two nested calls. The squatted-directory scenario also carries an inline directory scan, which builds the per-user directory name a second time. Tidy this so that each test reads as its setup, its expected result and its specific message. What is checked must stay exactly as strict as it is today, including the count of deployed fallback directories.

The three scenarios here share a shape: arrange a temporary directory that should be passed over or refused, run the host with `call connect`, then check the exit code, the printed document and standard error. Only the arrangement and the message on standard error differ in an interesting way. The rest is repeated text, and in the squatted-directory test a loop sits between the expectations and makes the scenario harder to follow. The goal is to give the repeated parts names in the fixture, without touching what is verified.

The first awkward spot is the pair `withTmpdir` and `connect`. The first builds an environment and the second passes it to `runProcess`, and both tests that use them write `connect(withTmpdir(...))`. Splitting them buys nothing, so I fold them into one `connectWithTmpdir`, which still sets `XDG_RUNTIME_DIR` to `nullopt` and `TMPDIR` to the given value. The parameter becomes a plain `std::string`, because both tests pass a real value and no scenario needs `TMPDIR` to be removed. I considered routing the refused work directory test through the same helper, but that test depends on the runtime directory being set, so it keeps calling `ivelcard({"call", "connect"})`.

The second spot is the pair of expectations on `r.exitCode` and `r.out`. All three tests expect exit code 0, even where the result itself is a failure: the refused work directory yields flag -1 with a message, yet the host exits normally. That is worth stating once, so `expectPrinted` takes the flag and the message and checks both fields. I keep both as `EXPECT_EQ`, so a wrong exit code does not stop the comparison of the output or of standard error that follows.

A shared expectation helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. Each test calls `expectPrinted` once, so the test name already identifies the scenario, and I see no need for a `SCOPED_TRACE`. A custom matcher would keep the caller's line, but it is more machinery than two comparisons deserve.

The third spot is the scan. It takes each entry's file name, compares its start with `"ivelcard-" + kUid + "-"`, and adds the result of `exists` to an integer. The name was already built for `planted` a few lines earlier, so the two spellings have to agree by hand. In `deployedBeside` I compare the entry's full path with the refused path followed by a hyphen instead. This is equivalent because `TempDir` gives its path without a trailing separator and joins names with a single slash, which is also how `directory_iterator` forms its entry paths from that directory.

Take a scratch directory `/tmp/s` and user id 1000. `planted` is `/tmp/s/ivelcard-1000`. Today an entry `/tmp/s/ivelcard-1000-ab` is reduced to `ivelcard-1000-ab`, matches the prefix `ivelcard-1000-`, and counts if it holds `chinaidcard/sdtapi.dll`. With the helper, the full path matches `/tmp/s/ivelcard-1000-` and the same file is looked up, so the count is 1 either way. The planted link itself has no trailing hyphen, so it is skipped under both forms.

For the relative case, `relative/tmp` still reaches the child as `TMPDIR`, and the test still expects exit code 0 and `doc(0, "")`. For the refused work directory, `expectPrinted(r, -1, ...)` compares against the same document as before. The Chinese message text is passed through unchanged.

The helper must return a number and not a yes or no. The present check demands exactly one deployed directory, so a host that left two behind would fail, and a boolean would lose that. The expectation that nothing was written through the link stays in the test itself, since it belongs to that scenario alone. No new cases are needed: the existing assertions pin the behaviour, and they should hold exactly as they do now.

@@ -14,24 +14,38 @@
 
 class WorkDirectory : public Module {
 protected:
-    // The environment without a runtime directory: the per-user directory
-    // under TMPDIR (or /tmp) is used.
-    std::map<std::string, std::optional<std::string>> withTmpdir(const std::optional<std::string>& tmpdir) const {
+    // The host itself ends normally, whatever the flag of the one result it
+    // prints.
+    static void expectPrinted(const ProcessResult& r, int flag, const std::string& message) {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, doc(flag, message));
+    }
+    // How many of the scratch directories named "<refused>-..." hold the
+    // deployed reader library.
+    int deployedBeside(const std::string& refused) const {
+        int deployed = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+            if (entry.path().string().rfind(refused + "-", 0) == 0 &&
+                std::filesystem::exists(entry.path() / "chinaidcard/sdtapi.dll")) {
+                ++deployed;
+            }
+        }
+        return deployed;
+    }
+    // Connects without a runtime directory: the per-user directory under
+    // TMPDIR (or /tmp) is used.
+    ProcessResult connectWithTmpdir(const std::string& tmpdir) const {
         auto env = environment();
         env["XDG_RUNTIME_DIR"] = std::nullopt;
         env["TMPDIR"] = tmpdir;
-        return env;
-    }
-    ProcessResult connect(const std::map<std::string, std::optional<std::string>>& env) const {
         return testsupport::runProcess({testsupport::binDir() + "/ivelcard", "--module", module(), "call", "connect"},
                                        env);
     }
 };
 
 TEST_F(WorkDirectory, RelativeTmpdirIsIgnoredForTmp) {
-    const ProcessResult r = connect(withTmpdir("relative/tmp"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, doc(0, ""));
+    const ProcessResult r = connectWithTmpdir("relative/tmp");
+    expectPrinted(r, 0, "");
     EXPECT_THAT(r.err, ::testing::HasSubstr("ivelcard: TMPDIR (relative/tmp) is not an absolute path; it is "
                                             "ignored for /tmp\n"));
 }
@@ -41,19 +55,11 @@
 TEST_F(WorkDirectory, SquattedPerUserDirectoryIsNamedAndPassedOver) {
     const std::string planted = scratch_ / ("ivelcard-" + kUid);
     ASSERT_EQ(::symlink(runtime_.path().c_str(), planted.c_str()), 0);
-    const ProcessResult r = connect(withTmpdir(scratch_.path()));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, doc(0, ""));
+    const ProcessResult r = connectWithTmpdir(scratch_.path());
+    expectPrinted(r, 0, "");
     EXPECT_THAT(r.err, ::testing::HasSubstr("ivelcard: the temporary directory " + planted +
                                             "/ is refused: it is a symbolic link; using " + planted + "-"));
-    int deployed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("ivelcard-" + kUid + "-", 0) == 0) {
-            deployed += std::filesystem::exists(entry.path() / "chinaidcard/sdtapi.dll");
-        }
-    }
-    EXPECT_EQ(deployed, 1);
+    EXPECT_EQ(deployedBeside(planted), 1);
     EXPECT_FALSE(std::filesystem::exists(runtime_.path() + "/chinaidcard"));  // nothing through the link
 }
 
@@ -61,8 +67,7 @@
     testsupport::TempDir elsewhere;
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), (runtime_ / "chinaidcard").c_str()), 0);
     const ProcessResult r = ivelcard({"call", "connect"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, doc(-1, "动态库加载失败"));
+    expectPrinted(r, -1, "动态库加载失败");
     EXPECT_EQ(r.err, "ivelcard: the work directory " + workDirectory() +
                          " is refused: it is a symbolic link; the reader libraries are not deployed (remove it)\n");
 }
